A HEIF file yields no items when its meta box has size 0, meaning it runs to the end of the file. Boxes inside the meta box that use a 64-bit size also stop the reading. Both are valid ISO/IEC 14496-12 forms and should be read, so the picture's codec is recognised.

The two box walks understand different subsets of the size field. `metaBox` handles a 32-bit size of 1, where the real size follows as 64 bits, but treats a size of 0 as damage. `takeBox` takes plain 32-bit sizes only, so a size of 1 fails `size < headSize` and the walk ends, losing that box and its later siblings. The caller then gets empty or incomplete items, and `codec()` can come back empty for a sound file.

In `metaBox` I handle the 32-bit 0 before the range check. Such a box is the last one in the file, so the walk either returns its content or gives up. Its length is unknown, so I ask `readUpTo` for `largestList` bytes, the limit that already applies to a sized meta box, and a shorter file simply gives fewer bytes. The test needs `!isLong`, because a 64-bit size of 0 is still damage. For a 24-byte ftyp followed by a meta box of size 0, the walk reaches offset 24 and returns an empty string today; with the change it returns the bytes from offset 32 on.

In `takeBox` I use the same header rule as `metaBox`. I keep the size as `std::uint64_t` until it has been compared with `bytes.size()`, so a huge value cannot be truncated where `std::size_t` is narrower. An iinf box with a 32-bit size of 1 and a 64-bit size of 40 gives `std::nullopt` now; afterwards it gives 24 bytes of content and the walk moves on by 40. A 64-bit size of 12 is still rejected, being smaller than its 16-byte header, and so is a header cut off before its 64-bit size. A size of 0 still ends this walk, because that form speaks of the end of the file and not of an enclosing box.

Tests should pin down a trailing meta box of size 0, a non-meta box of size 0 giving no items, a nested box with a 64-bit size followed by an ordinary sibling, and a 64-bit size that is too small or runs past the end. Boxes with ordinary 32-bit sizes pass the same comparisons as before.

@@ -41,12 +41,16 @@
         const bool isLong = bigEndianAt(head, 0, 4) == 1;
         const std::uint64_t headSize = isLong ? 16 : 8;
         const std::uint64_t size = isLong ? bigEndianAt(head, 8, 8) : bigEndianAt(head, 0, 4);
+        const bool isMeta = head.substr(4, 4) == "meta";
+        // A 32-bit size of 0 means the box reaches to the end of the file, so no box follows it.
+        if (!isLong && size == 0)
+            return isMeta ? readUpTo(descriptor, at + headSize, largestList) : std::string();
         constexpr std::uint64_t largestFile = std::uint64_t{1} << 62U;
-        // The walk stops at a size of 0 or any size smaller than its header, and at a box reaching
+        // The walk stops at any other size smaller than its header, and at a box reaching
         // past 2^62. That bound also keeps `at + size` from overflowing. Example: a 24-byte ftyp
         // at offset 0 moves the walk to 24.
         if (size < headSize || size > largestFile - at) return {};
-        if (head.substr(4, 4) == "meta")
+        if (isMeta)
             return readUpTo(descriptor, at + headSize, std::min<std::uint64_t>(size - headSize, largestList));
         at += size;
     }
@@ -61,9 +65,11 @@
 // Takes the first box off the front; absent at the end and at damage.
 std::optional<Box> takeBox(std::string_view& bytes)
 {
-    constexpr std::size_t headSize = 8;
-    const std::size_t size = bigEndianAt(bytes, 0, 4);
-    // Only 32-bit sizes are taken here. A size of 0 or 1, a short remainder or a box reaching past
+    // As in metaBox, a 32-bit size of 1 means the real size follows as 64 bits after the type.
+    const bool isLong = bigEndianAt(bytes, 0, 4) == 1;
+    const std::size_t headSize = isLong ? 16 : 8;
+    const std::uint64_t size = isLong ? bigEndianAt(bytes, 8, 8) : bigEndianAt(bytes, 0, 4);
+    // A size of 0 or any size smaller than the header, a short remainder or a box reaching past
     // the end ends the walk, and every box after it is ignored.
     if (bytes.size() < headSize || size < headSize || size > bytes.size()) return std::nullopt;
     const Box box{bytes.substr(4, 4), bytes.substr(headSize, size - headSize)};
